The computer player's card phase can hang the frame. While ARCHMAGE is in the hand, the pick limit does not stop the draws, so if the hub declines every card it is offered, `aiStep` never returns. A declined legal card past the limit should end that call, with the phase left open and the pick count kept, so that the next frame goes on drawing. Cards and spells also follow the same drawing rules in two separately written loops; those rules should be stated once. Draw order, pick counting and phase endings should otherwise stay as they are.

`chooseCard` and `chooseSpell` do the same work. Each loops while the player stays in its state and ends the phase when nothing is offered or `count` reaches `kAiPickLimit`. Otherwise each counts a pick, draws an offer with `randomIndex`, passes over an illegal one, and returns once the hub takes one. They differ in the list of offers, the legality test, the two hub entries, and one exception: `holdsArchmage` suspends the ending of the card phase.

That exception causes the hang. In `chooseCard` the whole ending condition is guarded by `!holdsArchmage(player)`, so with the archmage in hand neither an empty hand nor the limit can end the loop. The exits left are a change of state and a true result from `hub.aiSelectCard`. If the hub declines, the state normally does not change and the hand still holds the archmage, so the same call draws again without end. This is reachable through the hub interface: the null hub refuses every choice, and the recording hub declines unless it is told to accept.

Take a hand of just `CardId::Archmage` with a legal place, `count` at 0, and a hub that declines everything. Today `count` passes 50, the value of `kAiPickLimit`, and keeps climbing inside one call. With the new loop, the first 50 draws behave as before, because `limitReached` is false for each of them. The 51st draw starts with `count` at 50, so `limitReached` is true, `mustGoOn` keeps the phase open, the declined card ends the call, and `count` is left at 51. The next call makes one draw, submits it, and returns with `count` at 52.

For contrast, take a hand with one legal card that is not the archmage, and the same declining hub. Today the card is submitted 50 times, then `aiFinishCards` is called and `count` returns to 0. The new loop gives exactly that, since `mustGoOn` is false and the ending condition is checked before the 51st draw. I want this case unchanged, because a test with a declining hub may well count those submissions.

I put the loop into one template, `drawPicks`, and let both phases supply what is specific to them. Fixing only `chooseCard` would be shorter, but the limit, the counting and the new exit would then be spelled out in one loop and partly repeated in the other. The spell phase passes a `mustGoOn` that always returns false, so the new exit cannot occur there: once the limit is reached, the phase has already been finished.

I considered collecting the legal offers first and drawing once among them. That would bound the loop neatly, but it would consume different random numbers and change what counts as a pick, so seeded games would play out differently. I also considered capping the draws of each call whatever their result. With the archmage in hand among many refused cards, that would sometimes spread one pick over two frames, and both players probably share one generator, so the order of draws could shift. Ending the call only on a legal pick that was submitted and declined past the limit avoids both effects.

That is why legality and submission are separate callables. An illegal offer must still be replaced at once, even past the limit, whereas a declined legal one may end the call. With the archmage and a refused card in hand and the limit reached, the loop keeps passing over the refused card until it draws the archmage, then returns whatever the hub answers. This still relies on the archmage having a legal place, which the header of the computer player states as a guarantee of the rules.

`offers` is a reference to the player's own vector, as returned by `cards()` or `spellOptions()`, so it is read afresh on every pass, even if the hub's handling changes the contents. The chosen offer is copied before submission, as the present code does, so a change to the hand during the call cannot invalidate it. `count` is reset after `finish()`, in the same order as now. The comments on refused cards and unaffordable stored spells still hold and belong next to the phase-specific code. The template names `std::vector`, so I include its header directly.

A test should pin the hang first: a player in `CardChoose` with a placeable archmage and a recording hub that declines must get control back from `aiStep`, with the phase unfinished. A second call should add exactly one submission. The same setup without the archmage should show 50 submissions followed by one end of the card phase, and a spell phase with a declined legal spell should do likewise. Existing seeded games should keep their draws, since the calls to the generator keep their order wherever the hub takes legal picks.

@@ -1,6 +1,7 @@
 #include "game/ComputerPlayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "CardTable.h"
 #include "GameContext.h"
@@ -18,37 +19,50 @@
   return std::find(hand.begin(), hand.end(), CardId::Archmage) != hand.end();
 }
 
-void chooseCard(Player& player, GameHub& hub, int& count) {
-  while (player.state() == PlayerState::CardChoose) {
-    if (!holdsArchmage(player) && (player.cards().empty() || count >= kAiPickLimit)) {
-      hub.aiFinishCards(player);
+// The draws of one call in the player's current phase: each counts as a pick,
+// one that is not `legal` is passed over, and the first one the hub takes
+// (`submit`) ends the call. `finish` ends the phase when nothing is offered or
+// the pick limit is reached, unless the phase `mustGoOn`: then a legal pick the
+// hub declines past the limit ends the call, and the next one draws on.
+template <typename Offer, typename MustGoOn, typename Legal, typename Submit, typename Finish>
+void drawPicks(Player& player, const std::vector<Offer>& offers, int& count, MustGoOn mustGoOn,
+               Legal legal, Submit submit, Finish finish) {
+  const PlayerState phase = player.state();
+  while (player.state() == phase) {
+    const bool limitReached = count >= kAiPickLimit;
+    if ((offers.empty() || limitReached) && !mustGoOn()) {
+      finish();
       count = 0;
       return;
     }
     ++count;
-    const int card = player.cards()[randomIndex(player, player.cards().size())];
-    // A card the rules would refuse is passed over here (still a pick), so
-    // only legal choices reach the hub.
-    if (!player.cardRefusal(card) && hub.aiSelectCard(player, card)) return;
+    const Offer offer = offers[randomIndex(player, offers.size())];
+    if (legal(offer) && (submit(offer) || limitReached)) return;
   }
 }
 
+void chooseCard(Player& player, GameHub& hub, int& count) {
+  // A card the rules would refuse is passed over (still a pick), so only legal
+  // choices reach the hub. ARCHMAGE in the hand keeps the phase going.
+  drawPicks(
+      player, player.cards(), count, [&] { return holdsArchmage(player); },
+      [&](int card) { return !player.cardRefusal(card); },
+      [&](int card) { return hub.aiSelectCard(player, card); },
+      [&] { hub.aiFinishCards(player); });
+}
+
 void chooseSpell(Player& player, GameHub& hub, int& count) {
-  const PlayerState phase = player.state();
-  while (player.state() == phase) {
-    if (player.spellOptions().empty() || count >= kAiPickLimit) {
-      hub.aiFinishSpells(player);
-      count = 0;
-      return;
-    }
-    ++count;
-    const auto spell = player.spellOptions()[randomIndex(player, player.spellOptions().size())];
-    // Stored cards that cannot be paid for or find no target are offered in
-    // every spell phase; like a refused card, they are passed over here.
-    if (player.maySelectSpell(spell.first, player.spellTargetFor(spell.first)) &&
-        hub.aiSelectSpell(player, spell.first, spell.second))
-      return;
-  }
+  // Stored cards that cannot be paid for or find no target are offered in
+  // every spell phase; like a refused card, they are passed over.
+  drawPicks(
+      player, player.spellOptions(), count, [] { return false; },
+      [&](const Player::StoredCard& spell) {
+        return player.maySelectSpell(spell.first, player.spellTargetFor(spell.first));
+      },
+      [&](const Player::StoredCard& spell) {
+        return hub.aiSelectSpell(player, spell.first, spell.second);
+      },
+      [&] { hub.aiFinishSpells(player); });
 }
 
 void chooseTarget(Player& player, GameHub& hub) {
